When AtomicFileWriter replaces an existing file, the replacement keeps the old file's permission bits but not its owner or group. A table owned by a regular user and saved once by root ends up owned by root, and that user may then be locked out of it. The replacement should take over the owner and group along with the mode, for both Commit and Release. Where the system refuses the owner, the group alone should still be kept if possible, and a refusal must not make the save fail. Release should also not leave its descriptor open when setting the mode fails.

ModeForTarget looks up the file that is about to be replaced and returns `existing.st_mode & 07777`, or a default derived from the umask when there is no such file. Commit and Release both pass that value to fchmod. The stat call also fills in st_uid and st_gid, but nothing uses them, so the mode is the only attribute that reaches the new file.

That matters because the target is replaced and not rewritten. The temporary file is a new inode, and a new inode belongs to the process that creates it. Once it is renamed over the target, the old inode's owner and group are gone. Writing into the old file in place would have kept both, so this is a side effect of the atomic approach that a caller has no reason to expect.

Take a target with mode 0640, owner 1000 and group 1000, saved by a process running as root with primary group 0. Under the present lines the result has mode 0640 but belongs to 0:0. User 1000 is now neither the owner nor, presumably, a member of group 0, so the "other" bits apply, and those are zero. The user can no longer read the file. With the new lines, fchown sets 1000:1000, fchmod then sets 0640, and the user keeps the same access as before.

The second case needs no root. Suppose user 1001 saves a file that belongs to 1000 with group 50 and mode 0664, and 1001 is a member of group 50 but has primary group 1001. Today the result is normally 1001:1001 with mode 0664, so the other members of group 50 lose write access. An ordinary user cannot give a file away, so the fchown call with both ids fails, but the same user may set a group they belong to. A second fchown that passes -1 for the owner therefore succeeds, and the file ends up as 1001:50.

I want one stat call to supply all three values, so that the mode, owner and group describe the same file. For that reason I turn ModeForTarget into AttributesOfTarget, which returns a small struct. The alternative is to leave the function alone and add a second lookup for ownership. That would stat the path twice, and another process could replace the target between the two calls. The struct also records whether a target was found, because a brand-new file has no previous owner to restore and should stay with whatever the system gave it.

The order of the two system calls matters. fchown may clear the setuid and setgid bits, and ModeForTarget deliberately keeps those bits by masking with 07777. If fchmod came first, a target with mode 02750 could end up as 0750 after the ownership change. So TakeOverAttributes changes the ownership first and sets the mode last. A comment has to say so, because the reverse order looks just as natural and works for plain modes such as 0644.

A refused fchown must not become an error. Saving over another user's file works today as long as the folder permits the rename, and the second example is exactly such a save. Some file systems also do not store ownership at all. I therefore treat both fchown calls as best effort: if neither succeeds, the file keeps the owner and group it was created with, which is the present result. I do not sort the errno values into acceptable and fatal ones. A genuine device problem would most likely show up again in fchmod, fsync or close, which still lead to Fail.

There is one narrow cost. A process that is allowed to change owners but not to change the mode of files it does not own would succeed at fchown and then fail at fchmod. On Linux that means holding CAP_CHOWN without CAP_FOWNER. Ordinary root has both and an ordinary user has neither, so I accept this rather than complicate the sequence for it.

In the most common case the temporary file already has the right owner and group, because the same user saves their own file again. TakeOverOwner compares the ids through fstat first and returns without calling fchown when they match. If fstat itself fails, the function simply goes on to try fchown, so the check can only save work and cannot suppress a needed change.

Commit keeps its structure. The combined helper takes the place of the fchmod call and runs before fsync, so the flush covers the new ownership as well as the contents. The helper returns whether fchmod succeeded, and fchmod is its last system call, so the errno that Commit hands to Fail is the one that belongs to that failure. An earlier refused fchown cannot supply the reason, because Fail is only reached when a later call has failed and set errno itself.

Release needs the same treatment, because AtomicFileBatch stores the path it returns together with the target path and relies on the temporary file being ready to take the target's place. Fixing only Commit would make ownership depend on whether a file was saved alone or in a batch. Release also has a flaw in the very step I am replacing: it sets fd_ to -1 and then calls fchmod, so if fchmod fails, close is never reached and the destructor no longer knows the descriptor. Running the attribute step while fd_ is still set lets the destructor close it. After that step the descriptor is dropped before close, as it is now.

Nothing changes in the interface. The callers that append and then commit, and the one that releases into a batch, keep compiling as they are, and Fail still receives an errno value from the failing call. The opening comment does need work, because it says that every failure goes through Fail. That stops being true once a refused fchown is tolerated, so the comment has to state the exception.

A test run as root should give a target the owner 1000:1000 and mode 0640, commit new contents, and check all three values. It should do the same through Release by examining the returned temporary path, and repeat it with mode 02750 to pin down the order of fchown and fchmod. Without root, a test can use a supplementary group of the current user, if there is one, and check that the group survives. A target that does not exist should still get the umask default, which is 0644 for a mask of 022. The root cases have to be skipped when the test process lacks the privilege.

@@ -3,8 +3,10 @@
  * constructor creates the temporary file beside the target. Append and WriteAt fill it. Then
  * either Commit flushes it and renames it over the target, or Release closes it and hands its path
  * to the caller. The destructor closes whatever descriptor is still open and deletes the temporary
- * file unless Commit or Release has cleared its path. Every failure goes through Fail, which
- * throws with the target path and the system's reason.
+ * file unless Commit or Release has cleared its path. Both of them first give the temporary file
+ * the mode, owner and group of the file it replaces. A system that refuses the owner or group does
+ * not stop the save. Every other failure goes through Fail, which throws with the target path and
+ * the system's reason.
  */
 #include "core/AtomicFileWriter.h"
 
@@ -22,19 +24,63 @@
 namespace kelvane {
 namespace {
 
-// The permissions a new file gets: those of the file it replaces, else the usual default.
-mode_t ModeForTarget(const std::string& path) {
+// What a new file takes over from the file it replaces. Owner and Group count only when HasOwner
+// is set, that is, when there is a file to replace.
+struct TargetAttributes {
+    mode_t Mode = 0;
+    bool HasOwner = false;
+    uid_t Owner = 0;
+    gid_t Group = 0;
+};
+
+// The attributes a new file gets: those of the file it replaces, else the usual default mode and
+// no particular owner. A single stat supplies them all, so they describe the same file.
+TargetAttributes AttributesOfTarget(const std::string& path) {
+    TargetAttributes attributes;
     struct stat existing {};
-    // An existing target lends its permission bits, including setuid, setgid and sticky, while the
-    // file-type bits are masked off.
+    // An existing target lends its owner, its group and its permission bits, including setuid,
+    // setgid and sticky, while the file-type bits are masked off.
     if (::stat(path.c_str(), &existing) == 0) {
-        return existing.st_mode & 07777;
+        attributes.Mode = existing.st_mode & 07777;
+        attributes.HasOwner = true;
+        attributes.Owner = existing.st_uid;
+        attributes.Group = existing.st_gid;
+        return attributes;
     }
     // The umask can only be read by setting it, so it is put back at once. A mask of 022 gives
     // 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    attributes.Mode = 0666 & ~mask;
+    return attributes;
+}
+
+// Gives the open file the owner and group, as far as the system allows it.
+void TakeOverOwner(int fd, uid_t owner, gid_t group) {
+    struct stat created {};
+    // Usually a user saves a file of their own again, and there is nothing to change.
+    if (::fstat(fd, &created) == 0 && created.st_uid == owner && created.st_gid == group) {
+        return;
+    }
+    // An ordinary user cannot give a file away, but can set a group they belong to. The second
+    // call therefore tries the group alone, where -1 leaves the owner as it is.
+    if (::fchown(fd, owner, group) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+        // Some file systems refuse both. The file then keeps the owner and group it was created
+        // with, which is no reason to lose the save.
+        return;
+    }
+}
+
+// Gives the open temporary file the attributes of the target at path. Returns false, with the
+// reason in errno, if the mode cannot be set.
+bool TakeOverAttributes(int fd, const std::string& path) {
+    const TargetAttributes attributes = AttributesOfTarget(path);
+    if (attributes.HasOwner) {
+        TakeOverOwner(fd, attributes.Owner, attributes.Group);
+    }
+    // fchown may clear the setuid and setgid bits, so the mode has to be set after it.
+    return ::fchmod(fd, attributes.Mode) == 0;
 }
 
 }  // namespace
@@ -90,7 +136,8 @@
 }
 
 void AtomicFileWriter::Commit() {
-    if (::fchmod(fd_, ModeForTarget(path_)) != 0 || ::fsync(fd_) != 0) {
+    // The attributes are set before the flush, so fsync covers them along with the contents.
+    if (!TakeOverAttributes(fd_, path_) || ::fsync(fd_) != 0) {
         Fail(errno);
     }
     const int fd = fd_;
@@ -104,9 +151,13 @@
 }
 
 std::string AtomicFileWriter::Release() {
+    // fd_ still holds the descriptor here, so the destructor closes it if this step fails.
+    if (!TakeOverAttributes(fd_, path_)) {
+        Fail(errno);
+    }
     const int fd = fd_;
     fd_ = -1;
-    if (::fchmod(fd, ModeForTarget(path_)) != 0 || ::close(fd) != 0) {
+    if (::close(fd) != 0) {
         Fail(errno);
     }
     // Emptying temporaryPath_ moves ownership of the temporary file to the caller, and the
